The level meter's checks are thin and all sit in one long test. Of the setters, only the enable switch is checked for reporting, and only its own key in the reported map is looked at. One frame shape is checked for levels, so nothing pins a frame with a single value per list, or bad text in a list other than the first. Give levels their own test. Also cover the remaining menu setters, a settings map with a single key, single-value frames, and text in any of a frame's four lists. Every present check must stay.

The first meter test does two jobs. It feeds `apply_state` a map full of odd values and reads the settings back, then calls `setEnable(true)`, and then goes on with the same meter to check how levels are clamped. The level checks therefore run on a meter whose span was set by a text in a settings map many lines earlier. A reader has to carry that history along to see why the lowest level is -90.0.

The reporting side is the weaker half. The callback counts its calls in `reported` and keeps the map in `last`, but after `setEnable(true)` the test only asks of that map whether `last.value("enable")` is true. The header promises more: the callback gets the whole settings map, and each of the menu's setters is reported. A meter that reports a map holding nothing but `enable` passes today, and so does one whose `setSpanDb` never reports at all.

The level side checks `rms_db` and `peak_db` for both bars and `peak_hold_db` for bar 0. The header says that one channel feeds both bars, that a missing second value repeats the first, and that a frame with a value that is no number is dropped whole. The first two rules have no check in this test, and the third needs a stronger one. "Dropped whole" only means something when the bad value comes late in the frame and earlier values could already have been stored.

I keep the existing settings test under its name and end it once the settings are done. The level checks move unchanged into a test of their own that starts from a fresh meter with a span of 90.0. The fresh meter is enabled by default according to the header's member initialisers, so the frames should reach it just as they do after `setEnable(true)`. I also check `min_db()` there, so that the -90.0 expected below has its cause directly above it.

Two tests now need a counting callback, so I put the counter and the last map into a small struct, `SettingsReports`, that installs itself on a meter. It captures its own address, which is safe here because it is built in place after the meter and never copied. That has the same lifetime as the two captured locals it replaces. I prefer this to repeating the lambda, since the setter test has to reset the count between calls.

For the report itself, I compare the reported map with `export_state()` as a whole. Take a meter that reports only `enable`. Under the present lines `last.value("enable")` is true, the count is 1, and the test passes. Under the new lines the same map has one entry while `export_state()` has 11, so the comparison fails. I write it as `EXPECT_TRUE(a == b)` because I do not want to depend on how the test framework prints a `QVariantMap`.

The header also says that `apply_state` applies the keys the map holds. The settings test already leaves a good starting point for that, because `peak_hold_s` is 0.6 and `rms_fall_dbps` is 1e300, the latter far from any default. Applying a map with only `span_db` at 120.0 must give the earlier export with that one value replaced. If a missing key were reset to its default, `rms_fall_dbps` would fall from 1e300 to the header's 24.0 and the comparison would catch it. The report count must stay at 1, since applying a state is not a setter change.

For the setters I take the values from the public preset tables instead of typing key names into the test. The header describes those tables as the menu's choices and the keys the setters accept, so each entry is a legal argument. If a preset is added later, the loop covers it without being touched. Three of the setters take a `QString` key, and one lambda with a member function pointer serves them all. It receives the mode member by reference, so it sees the value in force before and after each call.

Each loop skips the preset already in force. The header says a change made through a setter is reported, and it does not say whether setting the same value again counts as one. I leave that question open on purpose. For the same reason I do not tie `_rms_window_n` to the window preset: the pairing looks likely, but the header does not state it in so many words. Bar thickness has no public table, so I use 6.0, which differs from the default of 5.0 and is close enough to it that any sensible bound should admit it.

For levels, a helper returns all eight numbers a meter shows, in the order RMS, peak, RMS hold, peak hold, first for bar 0 and then for bar 1. One comparison then covers both bars and also the RMS hold, which the old group of assertions leaves out. The numbers are whole decibels inside the default span of 144.0, so they are exactly representable, no clamping applies, and exact equality on `double` is sound.

The first frame there has eight different values, so that a swapped list or a swapped bar shows up. It puts -18.0, -6.0, -15.0 and -3.0 on bar 0, and -24.0, -12.0, -21.0 and -9.0 on bar 1. The frames after it carry one value per list, once with 1 channel and once with 2. With 1 channel the RMS is -41.0, so both bars must show -41.0, -31.0, -36.0 and -26.0. If the second bar kept its old level, it would still show -24.0 and the comparison would fail. These levels are also lower than the ones before, which pins that the widget takes the back end's values as they are and applies no decay of its own.

For dropped frames, I first show a good frame, then send four frames of -30.0 in which the second value of one list is the text "x", moving that text from the RMS list to the peak hold list. Consider the case with the text in the last list. A meter that stored values as it parsed them would show -30.0 for the RMS while failing on the peak hold. The new check compares all eight levels with those from before the bad frame, as well as `frames_seen()`. A complete frame afterwards must come through, which shows that a bad frame does not leave the meter stuck.

On the frame count I only assert that it grows after an accepted frame and stays put after a dropped one. The accessor's name suggests one step per frame, but growth is all these tests need. I add that check to the clamping test as well, since it now states both halves: zero after the frame with the text and more than zero after the good one.

Nothing outside the test file has to move. The comment at the top of the file speaks only of the meter's settings, so it has to mention levels too. The new code uses `std::vector` and `std::size_t` directly, so I include their headers instead of leaning on what the meter's header happens to pull in.

@@ -1,5 +1,5 @@
 // The click behaviour of the volume icons, the tinted icon button, the level meter's settings and
-// the mini player's play button, on real widgets.
+// levels, and the mini player's play button, on real widgets.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "support/desktop_widgets.h"
 #include "vantoli/ui/behaviors/button_behavior.h"
@@ -330,14 +332,30 @@
     EXPECT_TRUE(o->tinted_image().isNull());
 }
 
+// What a meter reports of its settings: how many times, and the last map.
+struct SettingsReports {
+    explicit SettingsReports(StereoLevelMeter& meter) {
+        meter.set_settings_change_callback([this](const QVariantMap& s) {
+            ++count;
+            last = s;
+        });
+    }
+    int count = 0;
+    QVariantMap last;
+};
+
+// Every level a meter shows: RMS, peak, RMS hold and peak hold of bar 0, then those of bar 1.
+std::vector<double> shown_levels(const StereoLevelMeter& meter) {
+    std::vector<double> out;
+    for (const int bar : {0, 1})
+        for (const double db : {meter.rms_db(bar), meter.peak_db(bar), meter.rms_hold_db(bar), meter.peak_hold_db(bar)})
+            out.push_back(db);
+    return out;
+}
+
 TEST(StereoLevelMeter, SettingsApplyWhatTheyHoldAndReportOnlySetterChanges) {
     StereoLevelMeter meter;
-    int reported = 0;
-    QVariantMap last;
-    meter.set_settings_change_callback([&](const QVariantMap& s) {
-        ++reported;
-        last = s;
-    });
+    SettingsReports reports(meter);
     meter.apply_state(QVariantMap{{"enable", QVariant()},
                                   {"span_db", QStringLiteral("90")},
                                   {"bar_thickness", QVariantList{1}},
@@ -345,7 +363,7 @@
                                   {"rms_window_n", 12.9},
                                   {"peak_hold_s", std::nan("")},
                                   {"rms_fall_dbps", 1e300}});
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reports.count, 0);
     const QVariantMap s = meter.export_state();
     EXPECT_EQ(s.size(), 11);
     EXPECT_FALSE(s.value("enable").toBool());
@@ -357,8 +375,22 @@
     EXPECT_DOUBLE_EQ(s.value("peak_hold_s").toDouble(), 0.6);
     EXPECT_DOUBLE_EQ(s.value("rms_fall_dbps").toDouble(), 1e300);
     meter.setEnable(true);
-    EXPECT_EQ(reported, 1);
-    EXPECT_TRUE(last.value("enable").toBool());
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.last.value("enable").toBool());
+    EXPECT_TRUE(reports.last == meter.export_state());
+
+    // A map with one key changes that setting, leaves the others and is not reported.
+    QVariantMap want = meter.export_state();
+    want["span_db"] = 120.0;
+    meter.apply_state(QVariantMap{{"span_db", 120.0}});
+    EXPECT_TRUE(meter.export_state() == want);
+    EXPECT_EQ(reports.count, 1);
+}
+
+TEST(StereoLevelMeter, LevelsStayInTheRangeAndAFrameWithATextIsNotShown) {
+    StereoLevelMeter meter;
+    meter.apply_state(QVariantMap{{"span_db", 90.0}});
+    EXPECT_DOUBLE_EQ(meter.min_db(), -90.0);
 
     // Levels outside the range are clamped, NaN and nothing give the lowest level; a frame with a
     // text that is no number is not shown.
@@ -370,6 +402,81 @@
     EXPECT_DOUBLE_EQ(meter.peak_db(0), -90.0);
     EXPECT_DOUBLE_EQ(meter.peak_db(1), -90.0);
     EXPECT_DOUBLE_EQ(meter.peak_hold_db(0), -90.0);
+    EXPECT_GT(meter.frames_seen(), 0);
+}
+
+TEST(StereoLevelMeter, EachSetterReportsItsChangeOnceWithAllSettings) {
+    StereoLevelMeter meter;
+    SettingsReports reports(meter);
+    const auto expect_reported = [&] {
+        EXPECT_EQ(reports.count, 1);
+        EXPECT_TRUE(reports.last == meter.export_state());
+        reports.count = 0;
+    };
+    // The preset in force is passed over: setting it again is no change.
+    for (const double span : StereoLevelMeter::SPAN_PRESETS) {
+        if (span == meter.style().span_db) continue;
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        meter.setSpanDb(span);
+        expect_reported();
+        EXPECT_DOUBLE_EQ(reports.last.value("span_db").toDouble(), span);
+        EXPECT_DOUBLE_EQ(meter.min_db(), -span);
+    }
+    const auto try_keys = [&](const auto& presets, const QString& mode, void (StereoLevelMeter::*set)(const QString&)) {
+        for (const auto& preset : presets) {
+            if (preset.first == mode) continue;
+            SCOPED_TRACE(preset.first.toStdString());
+            (meter.*set)(preset.first);
+            expect_reported();
+            EXPECT_EQ(mode, preset.first);
+        }
+    };
+    try_keys(StereoLevelMeter::RMS_WINDOW_PRESETS, meter._rms_window_mode, &StereoLevelMeter::setRmsWindowMode);
+    try_keys(StereoLevelMeter::RMS_SMOOTHING_PRESETS, meter._rms_smoothing_mode, &StereoLevelMeter::setRmsSmoothingMode);
+    try_keys(StereoLevelMeter::PEAK_SMOOTHING_PRESETS, meter._peak_smoothing_mode, &StereoLevelMeter::setPeakSmoothingMode);
+    meter.setBarThickness(6.0);
+    expect_reported();
+    EXPECT_DOUBLE_EQ(reports.last.value("bar_thickness").toDouble(), 6.0);
+    meter.setEnable(false);
+    expect_reported();
+    EXPECT_FALSE(reports.last.value("enable").toBool());
+}
+
+TEST(StereoLevelMeter, AFrameReplacesEveryLevelAndASingleValueFeedsBothBars) {
+    StereoLevelMeter meter;
+    meter.on_levels_frame(2, QVariantList{-18.0, -24.0}, QVariantList{-6.0, -12.0}, QVariantList{-15.0, -21.0},
+                          QVariantList{-3.0, -9.0}, 1);
+    EXPECT_EQ(shown_levels(meter), (std::vector<double>{-18.0, -6.0, -15.0, -3.0, -24.0, -12.0, -21.0, -9.0}));
+    // Lower levels are taken as they come: the meter itself neither smooths nor holds.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const double rms = -40.0 - channels;
+        meter.on_levels_frame(channels, QVariantList{rms}, QVariantList{rms + 10.0}, QVariantList{rms + 5.0},
+                              QVariantList{rms + 15.0}, channels + 1);
+        const std::vector<double> want{rms, rms + 10.0, rms + 5.0, rms + 15.0, rms, rms + 10.0, rms + 5.0, rms + 15.0};
+        EXPECT_EQ(shown_levels(meter), want);
+    }
+}
+
+TEST(StereoLevelMeter, ATextInAnyListDropsTheWholeFrame) {
+    StereoLevelMeter meter;
+    meter.on_levels_frame(2, QVariantList{-18.0, -24.0}, QVariantList{-6.0, -12.0}, QVariantList{-15.0, -21.0},
+                          QVariantList{-3.0, -9.0}, 1);
+    const std::vector<double> before = shown_levels(meter);
+    const long long seen = meter.frames_seen();
+    const QVariantList good{-30.0, -30.0};
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << "text in list " << bad);
+        std::vector<QVariantList> lists(4, good);
+        lists[bad][1] = QStringLiteral("x");
+        meter.on_levels_frame(2, lists[0], lists[1], lists[2], lists[3], 2);
+        EXPECT_EQ(shown_levels(meter), before);
+        EXPECT_EQ(meter.frames_seen(), seen);
+    }
+    // The next whole frame is shown again.
+    meter.on_levels_frame(2, good, good, good, good, 3);
+    EXPECT_EQ(shown_levels(meter), std::vector<double>(8, -30.0));
+    EXPECT_GT(meter.frames_seen(), seen);
 }
 
 TEST(MiniPlayerWindow, ThePlayButtonFollowsThePlayingState) {
